In the settings side panel, the invoice settings item always opens a placeholder page, even when a feature module has a real screen for it. When an institution module is registered as "invoice_settings" with a screen, the item should open that screen. Otherwise the placeholder stays.

The gear callback fills a `SettingsHooks` and hands it to `SettingsScreen::open`. `SettingsHooks` has an `invoiceSettings` member for the institution's invoice settings, but nothing sets it here. An empty hook makes the tile open a page that only names itself. A module could therefore register a finished screen and the settings would still never reach it.

The import hook just before `SettingsScreen::open` builds its screen from a registry entry, so the registry is the natural source here too. I cannot copy its timing, though. `importWizard` may hand back null to get the placeholder, while `invoiceSettings` documents only a missing hook for that case. So I look up the entry when the gear callback runs, and set the hook only if the entry exists and has a `build` function. The screen itself is still built only when the hook is called. The opening comment says that the hooks consult the registry only when they are called, so it has to name this exception.

The lookup always uses the "institution" section, because the hook is defined as the institution's invoice settings. Whether the item appears for a given role or section remains the settings' own decision. The lambda keeps a copy of the `ModuleEntry` rather than a pointer. The registry stores its entries in a `QList`, so a later `add` could move them while the panel is open. A module registered after the panel opens is picked up at the next opening.

Take a registry holding an "institution" entry with the id "invoice_settings" and a `build` that returns a plain `QWidget`. Today `hooks.invoiceSettings` is empty and the placeholder appears; with the change, the hook returns that widget, built with `request.id` equal to "invoice_settings". With no such entry, or one without `build`, the hook stays empty as it is now. A test should pin down all three cases, and also check that opening the panel alone does not call `build`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two callbacks that open the notifications and settings side panels for one section.
- * Nothing is created until a callback runs: each opening makes a new screen, and the settings
- * hooks look up optional module screens in the registry only when they are called.
+ * Nothing is created until a callback runs: each opening makes a new screen. The settings hooks
+ * look up optional module screens in the registry only when they are called, except the invoice
+ * settings, which are looked up when the settings panel opens.
  */
 #include "screens/desktop/home_panels.h"
 
@@ -56,6 +57,19 @@
             request.id = entry->id;
             return entry->build(kavlo::modules::ModuleRootContext{services, where, request, nullptr, nullptr});
         };
+        // The institution's invoice settings, when a module registered them ("invoice_settings").
+        // Looked up now and not in the hook: only a hook left unset gives the settings' placeholder.
+        if (const kavlo::modules::ModuleEntry* invoice =
+                ctx->modules.find(QStringLiteral("institution"), QStringLiteral("invoice_settings"));
+            invoice && invoice->build) {
+            // Keeps a copy of the entry, so the registry may change while the panel is open.
+            hooks.invoiceSettings = [ctx, entry = *invoice]() -> QWidget* {
+                const kavlo::modules::ModuleServices services = moduleServicesOf(*ctx);
+                kavlo::modules::ModuleRequest request;
+                request.id = entry.id;
+                return entry.build(kavlo::modules::ModuleRootContext{services, entry.section, request, nullptr, nullptr});
+            };
+        }
         SettingsScreen::open(from, *ctx, *ctx->platform.localAuth, section, std::move(hooks));
     };
     return panels;
